Simplify the address and config-reading logic in the network configuration without changing its behaviour. `switchLine` chooses a line list, draws from it and stores the result in a single body, with bare server ids. `SetLoginADS` repeats the same size conversion and writes to an unnamed slot number. The reader for `serverHosts` entries looks up a present key twice and tangles the type and range test with the assignment. We want each decision stated once, with the special numbers named, so that these rules can be checked and altered safely. Accepted values, addresses, rotation order and log texts must stay as they are.

Three functions here do small jobs in a roundabout way: `Read`, `SetLoginADS` and `switchLine`. None of them gives a wrong result that I can find, so this is purely a readability change, and the constraint is that every input keeps its present outcome. The common fault is that a decision and the action that follows from it are mixed together, and that some facts are stated more than once.

`Read` is the clearest case. It first asks `j.contains(key)`, then fetches the same entry with `j[key]`, and needs a comment to explain that the order matters because the const `operator[]` may not be used with a missing key. A single `find` removes that hazard: the iterator is either `end()`, which means absent, or it points to the value. For a `j` that is not an object, `contains` gives false and `find` gives `end()`, so both forms return early there as well.

The second problem in `Read` is the `fits` flag. It starts as false, is assigned in one of two `if constexpr` branches, and is tested afterwards, while the integer branch converts the value to `long long` twice within one expression. I move the question into its own template, `Fits<T>`, which returns the answer directly and holds the converted number in a local. `Read` is then left with finding the entry, checking it, reporting a bad one and storing a good one.

The bounds must not shift in that move. For a `std::uint16_t` field such as `socketServerPort`, the maximum is 65535. Today an entry of 70000 is an integer and is not negative, but it fails the upper comparison, so `fits` is false and the default is kept. Under `Fits<std::uint16_t>` the local `number` is 70000, the same comparison fails, and the same error is logged. An entry of 65535 passes both versions, because the comparison is `<=`. An entry of -1 fails `number >= 0`, and 80.5 is refused before any conversion because it is not an integer.

The remark about very large unsigned values is worth keeping, since it explains why a test against zero also catches numbers beyond the range of `long long`. It moves next to the conversion it describes. The conversion must still happen only after `is_number_integer()` has said yes, because `get<long long>()` on a string would throw, and the early return in `Fits` guarantees that order.

In `SetLoginADS`, `static_cast<int>(urls.size())` appears in both the range check and the advance, and the empty test asks about the size a third time. I take the size once as an `int` named `count`. The type stays `int` because `mLoginIndex` is an `int` that may be negative, and comparing it with an unsigned size would be wrong for such values. The reference `urls` is bound to `WebUrls`, and of the members of `CommonUseConfig` the function assigns only `WebUrl`, so the count cannot go stale between the check and the advance.

With three addresses and `mLoginIndex` at 2, the present lines use the third address and then compute (2 + 1) % 3, which is 0. The new lines do the same with `count` equal to 3. If the list has meanwhile shrunk to two addresses, an index of 2 is out of range, so both versions reset it to 0, use the first address and leave the index at 1. With an empty list, both log the warning and return before the modulo, which would otherwise divide by zero.

`switchLine` contains three steps: mapping a server id to a list, drawing a random element and writing the slot. It maps the id by setting a pointer to null and running two independent `if` statements over it, which reads as though both could apply. A `switch` in a helper named `LinesOf` says plainly that an id has one list or none. The draw moves into `RandomLine`, which also takes over the random engine, because the only use that `Random()` has in this logic is that draw.

`RandomLine` needs a precondition. The expression `lines.size() - 1` wraps round for an empty vector, and the test that prevents this stays in `switchLine`, where an empty list means that the current address is kept. I could have the helper handle emptiness itself, but then it would need some way to report that nothing was drawn, and the caller would test for that instead. Stating the requirement in the helper's comment is simpler. It returns a reference to an element of the static list, which is copied into `server_urls` at once, so there is no lifetime concern.

With `pvpLines` holding one address, `switchLine(2)` puts that address into slot 2 both before and after, since the distribution covers only index 0. With id 7, the present code leaves `lines` null and returns; in the new code `LinesOf(7)` reaches the default case and returns null, with the same effect. The distribution stays uniform over all lines, so a draw may still repeat the line in use.

For the numbers, I name the ids 1 and 2 as `kMainServerId` and `kPvpServerId`, and slot 3 as `kLoginSlot`. The first two are ids that double as slots, so they are `int` like the parameter, whereas the login slot is only ever an index and is a `size_t`. They stay private to this source file, since scripts and other callers go on passing plain ids. A table pairing ids with lists was another option, but for two entries it costs more to read than a `switch`. The comment on the default addresses should refer to the server id and `kLoginSlot` rather than repeat the numbers.

No test has to change. The behaviour worth pinning down is the wrap of the rotation, the reset after the list shrinks, an unknown id and an empty list leaving `server_urls` untouched, and the port limits on either side of 65535. Where such checks do not exist already they would be useful, and they should pass equally against the present code, which is the best evidence that the restructuring is neutral.

@@ -13,6 +13,12 @@
 namespace quendra {
 namespace {
 
+// The server ids that have a line list. Each doubles as its slot in NetWorkConfig::server_urls.
+constexpr int kMainServerId = 1;
+constexpr int kPvpServerId = 2;
+// The slot of NetWorkConfig::server_urls that holds the login address.
+constexpr size_t kLoginSlot = 3;
+
 // Built on first use, so it is ready even if another static initializer asks for it. Until
 // ApplyHosts runs it holds the defaults of ServerHosts.
 ServerHosts& Applied() {
@@ -20,28 +26,48 @@
     return hosts;
 }
 
-std::mt19937& Random() {
+// The line list that a server id draws from, or null for an id that has none.
+const std::vector<std::string>* LinesOf(int serverId) {
+    switch (serverId) {
+        case kMainServerId:
+            return &NetWorkConfig::mainLines;
+        case kPvpServerId:
+            return &NetWorkConfig::pvpLines;
+        default:
+            return nullptr;
+    }
+}
+
+// One of `lines`, each equally likely. `lines` must not be empty: size() - 1 would wrap round to a
+// huge number.
+const std::string& RandomLine(const std::vector<std::string>& lines) {
     static std::mt19937 engine{std::random_device{}()};
-    return engine;
+    std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
+    return lines[pick(engine)];
+}
+
+// Whether `v` can be stored in a T. Fractions, negatives and numbers too big for the field are
+// refused.
+template <class T>
+bool Fits(const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else {
+        if (!v.is_number_integer()) return false;
+        // An unsigned value beyond the range of long long turns negative in the conversion and so
+        // fails the lower bound.
+        const auto number = v.get<long long>();
+        return number >= 0 && number <= static_cast<long long>(std::numeric_limits<T>::max());
+    }
 }
 
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
-    // Must come first: the const operator[] below may not be used with a missing key. An absent
-    // entry is normal and is not logged.
-    if (!j.contains(key)) return;
-    const auto& v = j[key];
-    bool fits = false;
-    if constexpr (std::is_same_v<T, std::string>) {
-        fits = v.is_string();
-    } else {
-        // Fractions, negatives and numbers too big for the field are refused. An unsigned value
-        // beyond the range of long long turns negative in the conversion and so fails the first
-        // test.
-        fits = v.is_number_integer() && v.get<long long>() >= 0 &&
-               v.get<long long>() <= static_cast<long long>(std::numeric_limits<T>::max());
-    }
-    if (!fits) {
+    // An absent entry is normal and is not logged.
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    const auto& v = *it;
+    if (!Fits<T>(v)) {
         Log::Error(std::string("QuendraConfig serverHosts.") + key + " has the wrong type or range; keeping the default");
         return;
     }
@@ -68,8 +94,8 @@
     return "http://" + mainServerHost + ":" + std::to_string(mainServerPort) + "/MainServer/Access";
 }
 
-// All five slots start with the same address; switchLine later replaces slot 1 or 2, and
-// SetLoginADS slot 3.
+// All five slots start with the same address; switchLine later replaces the slot of its server id,
+// and SetLoginADS replaces kLoginSlot.
 std::array<std::string, 5> NetWorkConfig::DefaultServerUrls(const ServerHosts& hosts) {
     std::array<std::string, 5> urls;
     urls.fill(hosts.MainAccessUrl());
@@ -80,31 +106,28 @@
 
 void NetWorkConfig::SetLoginADS() {
     auto& urls = CommonUseConfig::WebUrls;
+    const int count = static_cast<int>(urls.size());
     // An empty list (no answer parsed yet) would index past the end.
-    if (urls.empty()) {
+    if (count == 0) {
         Log::Warning("SetLoginADS: no web addresses");
         return;
     }
     // The list may have been replaced by a shorter one since the last call.
-    if (mLoginIndex < 0 || mLoginIndex >= static_cast<int>(urls.size())) mLoginIndex = 0;
+    if (mLoginIndex < 0 || mLoginIndex >= count) mLoginIndex = 0;
     CommonUseConfig::WebUrl = urls[static_cast<size_t>(mLoginIndex)];
     // The path is appended as it stands, so each address in WebUrls has to end with a slash.
-    server_urls[3] = CommonUseConfig::WebUrl + "LoginServer/Access";
+    server_urls[kLoginSlot] = CommonUseConfig::WebUrl + "LoginServer/Access";
     // Advances after use, so each call takes the next address: with three, the indexes run 0, 1,
     // 2, 0.
-    mLoginIndex = (mLoginIndex + 1) % static_cast<int>(urls.size());
+    mLoginIndex = (mLoginIndex + 1) % count;
 }
 
 void NetWorkConfig::switchLine(int curServerId) {
-    std::vector<std::string>* lines = nullptr;
-    if (curServerId == 1) lines = &mainLines;
-    if (curServerId == 2) lines = &pvpLines;
-    // Other ids and empty lists keep the current address. The empty test also protects the size()
-    // - 1 below, which would wrap round to a huge number.
+    const auto* lines = LinesOf(curServerId);
+    // Ids without a list and empty lists keep the current address.
     if (!lines || lines->empty()) return;
-    std::uniform_int_distribution<size_t> pick(0, lines->size() - 1);
     // The server id doubles as the slot number. The draw may return the line already in use.
-    server_urls[static_cast<size_t>(curServerId)] = (*lines)[pick(Random())];
+    server_urls[static_cast<size_t>(curServerId)] = RandomLine(*lines);
 }
 
 // Overwrites the addresses set by switchLine and SetLoginADS as well as the token, but leaves the
